The fake tray gives an icon its place by counting the icons mapped so far, in a window of fixed width. A sixth icon is cut off at the tray's edge, a seventh gets a centre that lies off the screen, and two icons that ask to dock in quick succession can land on top of each other. Tests with several icons then click the wrong thing. The tray should give each docked icon a place of its own and make room to the left when the row is full. Icons already docked should stay put on the screen. A repeated request should keep its place, and the place of an icon that has left should be reused.

The dock request branch in Serve computes an icon's position from docked_.size(), and docked_ grows only in the MapNotify branch. So the position depends on how many mappings have been recorded, not on how many icons have asked for a place. The tray window itself is created kTrayWidth wide, which is 160 pixels, and the old comment says that five icons fit in it.

The first consequence is overflow. On a screen 1280 wide the tray starts at 1120. The sixth icon has index 5 and gets left = 144, so it spans 144 to 168 in a window that ends at 160, and a third of it is clipped. The seventh gets left = 172, which is wholly outside the tray. Its recorded centre is 1120 + 172 + 12 = 1304, beyond the last pixel of the screen, so AwaitDocked hands a test a point that nobody can click.

The second consequence is overlap. If two dock requests are both in the event queue before the first MapNotify, both read docked_.size() as 0. Both icons then go to left = 4, the later one covers the earlier one, and both centres are recorded as 1136, 16. A click meant for the first icon reaches the second. This depends on timing, which makes it an unpleasant fault in a test helper.

The overlap has one root: the tray keeps no record of which place belongs to which icon. I therefore add a places vector to X, which holds the window in each place and 0 where a place is free. TakePlace fills it when the request arrives, so the second of two queued requests sees that place 0 is taken. With the example above, the two centres become 1136 and 1164.

TakePlace looks for the icon itself first, then for a free place, and only then appends. The first lookup matters for a client that sends its request twice. Today a second request that comes after the first mapping reads a larger docked_.size() and moves the icon one step to the right, although its first recorded centre still points at the old position. With the lookup, the icon goes back to the place that it already has.

For the width, I could simply create a much wider tray from the start. That would shift the first icon on the screen, and the comment in the MapNotify branch promises its centre at 1136, 16 on a screen 1280 wide. It would also cover more of the top of the screen in tests that dock a single icon. Growing on demand leaves a tray with up to five icons exactly where it is now.

A second row below the first would also leave the docked icons alone, but the class is described as docking icons into a row at the top right, so I keep to one row. The tray sits against the right edge of the screen, hence it can only grow to the left. Widen moves the window's left edge by one kIconPitch, 28 pixels, for each place beyond kStartPlaces, and the right edge stays at the screen's edge.

The delicate part is that a child window's position is relative to its parent. If the tray's origin moves 28 pixels to the left, the icons move with it, and the centres already given to waiting tests become wrong. I could move each icon back with XMoveWindow, but that shows the icons in the wrong position for a moment and needs a request for each window, including one that may just have been destroyed. Setting win_gravity to NorthEastGravity on each icon as it docks lets the server shift the children by the added width as part of the same resize.

PlaceLeft has to agree with that gravity. Places 0 to 4 run from left to right as before, and each place from 5 on lies one step left of all earlier ones. For the sixth icon the tray becomes 188 wide and starts at 1092, the icon gets left = 4, and its centre is 1108, 16. The first icon is then at 32 inside the tray, which is still 1124 on the screen, with the centre still at 1136. The seventh icon makes the tray 216 wide and gets its centre at 1080, 16 instead of 1304, 16.

Places also have to become free again, otherwise a test that docks and removes icons repeatedly would push the tray across the screen. The tray window already selects SubstructureNotifyMask, which brings DestroyNotify and ReparentNotify for its children as well as MapNotify. For ReparentNotify I have to check the new parent, because the tray's own XReparentWindow call produces such an event too, with the tray as the parent. Only an event that names another parent means that the icon has left. An icon that merely unmaps itself is still a child of the tray and keeps its place.

The recording in the MapNotify branch stays as it is. docked_ and windows_ are still appended together, in the order of mapping, and an icon that leaves keeps its entries. The known test calls AwaitDocked(1) and then DockedWindow(0), and for a first icon both give what they give today. The reuse of places does mean that the centre of a departed icon may later belong to a newer one, so I say that in the comment above AwaitDocked.

The new state needs no lock. places and tray_width are touched only in Serve, on the thread that also owns the display connection, and Widen runs before the icon is reparented. A MapNotify handled after a widening still records the right point, because XTranslateCoordinates asks the server for the position at that moment and the icon has not moved on the screen.

There are limits that I accept. The tray does not shrink when icons leave, since a narrower window would gain nothing and would bring back the question of moving icons. On a screen 1280 wide the row reaches the left edge after 45 icons, because a 46th would need 1308 pixels. That is far more than a test is likely to dock, so I do not handle it beyond a comment.

A test should dock seven icons and check that all seven centres differ, lie on the screen and, through XTranslateCoordinates, still match their windows after the last one has docked. It should send two requests without waiting in between and expect centres 28 pixels apart. It should also destroy the first of two icons, wait until the server has done so, dock a third and expect the first centre again. The single-icon case, with its centre at 1136, 16 for an icon without a border, should come out unchanged.

@@ -3,12 +3,15 @@
  * tray window, claims the selection, announces it and then starts a thread in Serve. From then on
  * that thread alone uses the display connection, until the destructor has joined it. Serve moves
  * in each window that asks to dock and records it once it is mapped; AwaitDocked and DockedWindow
- * read those records under mutex_.
+ * read those records under mutex_. An icon gets its place in the row when it asks and holds it
+ * until its window leaves the tray. When the row is full the tray widens to the left, and the
+ * icons already in it stay where they are on the screen.
  */
 #include "support/fake_system_tray.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <X11/Xatom.h>
@@ -19,9 +22,15 @@
 
 namespace {
 
+// The width the tray starts with; it grows when more icons dock than fit.
 constexpr int kTrayWidth = 160;
 constexpr int kTrayHeight = 32;
 constexpr int kIconSize = 24;
+// The space above an icon, before the leftmost one and between neighbours.
+constexpr int kIconGap = 4;
+constexpr int kIconPitch = kIconSize + kIconGap;
+// How many icons fit in the starting width: five.
+constexpr int kStartPlaces = (kTrayWidth - kIconGap) / kIconPitch;
 constexpr long kRequestDock = 0;
 
 }  // namespace
@@ -32,6 +41,45 @@
   ::Window tray = 0;
   Atom opcode = 0;
   int screen_width = 0;
+  // The rest is for the thread in Serve alone, so it needs no lock.
+  int tray_width = kTrayWidth;
+  // The icon in each place of the row; 0 where the place is free.
+  std::vector<::Window> places;
+
+  // The place of |icon|: the one it has already, else the first free one, else a new one.
+  int TakePlace(::Window icon) {
+    auto place = std::find(places.begin(), places.end(), icon);
+    if (place == places.end())
+      place = std::find(places.begin(), places.end(), ::Window{0});
+    if (place == places.end())
+      place = places.insert(place, icon);
+    *place = icon;
+    return static_cast<int>(place - places.begin());
+  }
+
+  // Does nothing for a window that has no place.
+  void FreePlace(::Window icon) {
+    std::replace(places.begin(), places.end(), icon, ::Window{0});
+  }
+
+  // Makes the tray wide enough for |place|. The right edge stays at the screen's edge, so the tray
+  // grows to the left; a screen 1280 wide has room for 45 icons. It never shrinks again.
+  void Widen(int place) {
+    int width = kTrayWidth + (place + 1 - kStartPlaces) * kIconPitch;
+    if (width <= tray_width)
+      return;
+    tray_width = width;
+    XMoveResizeWindow(display, tray, screen_width - width, 0, width,
+                      kTrayHeight);
+  }
+
+  // The left edge of |place| within the tray at its present width. The starting places run from
+  // left to right, and each later one lies to the left of all before it, so no place ever moves on
+  // the screen.
+  int PlaceLeft(int place) const {
+    int step = place < kStartPlaces ? place : kStartPlaces - 1 - place;
+    return kIconGap + (tray_width - kTrayWidth) + step * kIconPitch;
+  }
 };
 
 std::unique_ptr<FakeSystemTray> FakeSystemTray::Start(
@@ -52,8 +100,8 @@
   // Keeps a window manager from moving or framing the tray, so the icons' places stay as computed.
   a.override_redirect = True;
   a.background_pixel = 0x404040;
-  // Brings the MapNotify events of the tray's children, by which Serve learns that an icon is
-  // shown.
+  // Brings the events of the tray's children: by MapNotify Serve learns that an icon is shown, by
+  // DestroyNotify and ReparentNotify that one has left.
   a.event_mask = SubstructureNotifyMask;
   x->tray =
       XCreateWindow(display, root, x->screen_width - kTrayWidth, 0, kTrayWidth,
@@ -140,22 +188,25 @@
         event.xclient.message_type == x_->opcode &&
         event.xclient.data.l[1] == kRequestDock) {
       ::Window icon = static_cast<::Window>(event.xclient.data.l[2]);
-      size_t index;
-      {
-        std::lock_guard<std::mutex> hold(mutex_);
-        index = docked_.size();
-      }
-      // Icons stand 28 pixels apart, at 4, 32, 60 and so on; five fit in the tray's 160.
-      int left = 4 + static_cast<int>(index) * (kIconSize + 4);
-      XReparentWindow(display, icon, x_->tray, left, 4);
+      // Taken now and not on mapping, as the next request may come before this icon's MapNotify.
+      int place = x_->TakePlace(icon);
+      x_->Widen(place);
+      // When the tray widens later, the server shifts the icon within it by the added width, so
+      // the icon and its recorded centre keep their place on the screen.
+      XSetWindowAttributes a = {};
+      a.win_gravity = NorthEastGravity;
+      XChangeWindowAttributes(display, icon, CWWinGravity, &a);
+      // The first five icons stand 28 pixels apart, at 4, 32, 60 and so on in a tray that has not
+      // widened.
+      XReparentWindow(display, icon, x_->tray, x_->PlaceLeft(place), kIconGap);
       XResizeWindow(display, icon, kIconSize, kIconSize);
       XMapRaised(display, icon);
       XSync(display, False);
     } else if (event.type == MapNotify && event.xmap.event == x_->tray) {
       ::Window child = 0;
       // Recorded on mapping rather than on the dock request, so a waiter knows the icon is shown.
-      // On a screen 1280 wide the tray starts at 1120, and the first icon, if it has no border,
-      // has its centre at 1136, 16.
+      // On a screen 1280 wide the tray starts at 1120 until it widens, and the first icon, if it
+      // has no border, has its centre at 1136, 16 before and after that.
       int x = 0, y = 0;
       XTranslateCoordinates(display, event.xmap.window,
                             DefaultRootWindow(display), kIconSize / 2,
@@ -164,12 +215,21 @@
       docked_.push_back({x, y});
       windows_.push_back(event.xmap.window);
       changed_.notify_all();
+    } else if (event.type == DestroyNotify &&
+               event.xdestroywindow.event == x_->tray) {
+      x_->FreePlace(event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify &&
+               event.xreparent.event == x_->tray &&
+               event.xreparent.parent != x_->tray) {
+      // Docking brings this event too, but then the new parent is the tray.
+      x_->FreePlace(event.xreparent.window);
     }
   }
 }
 
 // |count| starts at 1. The centre is that of the |count|th icon, even if more have docked by then;
-// on a timeout |centre| is left alone.
+// on a timeout |centre| is left alone. The centre stays right when the tray widens. An icon that
+// has left still counts, and its centre may by then be that of a newer icon in the same place.
 bool FakeSystemTray::AwaitDocked(size_t count, Point* centre) {
   std::unique_lock<std::mutex> hold(mutex_);
   if (!changed_.wait_for(hold, std::chrono::seconds(60),
